The fuzz target for the FAT writer never asks it to remove a folder. Removals are limited to files, because a removed folder would stay in the target's own folder list. Deleting a folder with everything in it is therefore untested here, although it frees many clusters that later changes can take again. Let an input remove a folder it has made, contents included, and go on with further changes. The finished volume should then hold the folders that remain and the added files with their right bytes, and nothing that was removed. Existing inputs should keep their byte layout.

The loop reads an operation, a folder index and a name, and the removal branch runs only when `added` has the folded path. `added` holds files, so a folder is never passed to `Remove`. The comment in that branch gives the reason: a removed folder would stay in `folders`, and a later change could go into a handle whose folder is gone. That is a limit of the harness, not of the writer, because `FatWriter::Remove` is declared to take a folder with everything in it. That recursive path is where I expect the more delicate bookkeeping to be: chains freed at several depths, opened subfolders that must not be written back, and clusters handed out again afterwards.

The harness needs a way to ask for a folder's removal. Raising the operation count from four to five would change what `input.Byte() % 4` gives for many bytes, so any saved input with such a byte as an operation would turn into a different run of changes. Instead I use a combination that does nothing today: operation 2 with an empty name. The path is then the folder's path plus a slash, or an empty string for the root. `added` should have neither key, since FAT cannot hold an empty name and `AddFile` should refuse it. Giving that combination the meaning "remove the folder itself" consumes exactly the same bytes as before.

The root must be left out. Index 0 is always the root, which is never erased from the list, so `in > 0` is enough. What `Remove` does with an empty path is a separate question that I do not want to settle here.

Once `Remove` answers `Done`, the harness has to forget the folder and whatever lies below it. At present the handles and the paths are two vectors kept in step by index, and erasing from both in step is easy to get wrong. I join them into one vector of `KnownFolder`, so that a single `std::erase_if` keeps handle and path together. The prefix test compares folded paths that end in a slash. This way removing `A` also takes `A/B`, but it does not take a sibling called `AB`. The root becomes a lone slash in that comparison and never matches. The same prefix selects the files to drop from `added`, whose keys are already folded.

Forgetting alone would make the check weak, because a writer that left the folder in place would still pass. So I keep a set, `removed`, of folded paths in the form the reader reports them, where a folder's path ends with a slash. Any entry of the finished volume whose path is in that set is a trap. The set covers single files removed by name as well, since the same reasoning applies to them. A name may legitimately come back, so a successful `MakeFolder` or `AddFile` erases its own key. A folder made again does not clear the keys of its former contents, so if the old files reappeared inside the new folder, the trap would still fire.

The opposite mistake is removing too much. Files lost that way are caught already, because they stay in `added` until the end. Folders are not checked at all today, so an empty folder that disappears goes unnoticed. I therefore build a set of the folders still in the list, strike out each one the reader reports, and trap if any is left over.

The size check is also not enough once folders disappear. If the writer still flushed a removed folder's entries at `Finish`, they could land on clusters that a later file has taken. Every chain and size would look right, and only the file's bytes would be wrong. Files are filled with `0x5A` and the bytes are never compared. I name that value `kFill` and compare what `FileBytes` returns with a vector of that byte. A varying pattern would also show clusters in the wrong order, but folder entries written over a file already differ from a constant fill, so I leave the pattern as it is.

As an example, take the input bytes `00 00`, then `00 00 01 41`, then `01 01 01 42 02 00`, then `02 01 00`. They choose a blank volume, make folder `A`, add file `B` of 194 bytes inside it, and finish with operation 2 on folder 1 with an empty name. Under the present lines the last step looks up the folded form of `A/`, finds nothing in `added`, and leaves the volume alone, so the final check expects `a/b` at 194 bytes. Under the new lines `Remove("A")` runs. When it succeeds, only the root remains in `folders`, `added` is empty, and `removed` holds `a/` and `a/b`. The reader must then report neither.

If the input goes on with `00 00 01 41`, folder `A` is made again under a new handle. Its key `a/` leaves `removed` and the folder is expected in the result, while `a/b` is still forbidden. This sequence is the one I would most want as a seed, with a file added afterwards so that freed clusters have a chance to be reused.

The odd first byte still gives a raw disk and an exhausted input, so no change runs on it. `folders` then holds only the root and the other collections are empty, which means the new checks expect nothing of such a volume. I do not trap when `Remove` refuses a folder, because the harness simply keeps its expectations in that case, just as it does for files. The opening comment has to describe the wider removal and the stronger promise about the result.

@@ -1,11 +1,13 @@
 // The writer on arbitrary volumes and arbitrary runs of changes. The input's first byte chooses the volume:
 // odd, the rest of the input is the start of a 1.44 MB disk (zeros after it); even, a blank volume of one of
-// the formats this program makes. Then bytes are changes (make a folder, add a file, remove, set the label)
-// with names and sizes from the input. Whatever happens, the writer must not crash, and a volume it gives out
-// must be one the reader finds sound, holding every file added at its size.
+// the formats this program makes. Then bytes are changes (make a folder, add a file, remove a file or a folder
+// with everything in it, set the label) with names and sizes from the input. Whatever happens, the writer must
+// not crash, and a volume it gives out must be one the reader finds sound, holding the folders made and the
+// files added, these with their bytes, and nothing that was removed.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   std::size_t at_ = 0;
 };
 
+constexpr uint8_t kFill = 0x5A;  // every byte of the files added
+
+// A folder that changes can go into.
+struct KnownFolder {
+  FatWriter::Folder handle;
+  std::string path;  // '/' between names, "" the root
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,32 +60,53 @@
   }
   std::optional<FatWriter> writer = FatWriter::Open(volume);
   if (!writer) return 0;
-  std::vector<FatWriter::Folder> folders{FatWriter::kRoot};
+  std::vector<KnownFolder> folders{{FatWriter::kRoot, ""}};  // the root stays the first
   std::map<std::string, uint64_t> added;  // the files that must be there, by their path as FAT compares it
-  std::vector<std::string> paths{""};     // the folders' paths, as folders has them
+  std::set<std::string> removed;          // what must not be there, likewise; a folder's path ends with '/'
   while (input.More()) {
     const uint8_t op = input.Byte() % 4;
     const std::size_t in = input.Byte() % folders.size();
     const std::string name = input.Name();
-    const std::string path = paths[in] + (paths[in].empty() ? "" : "/") + name;
+    const std::string path = folders[in].path + (folders[in].path.empty() ? "" : "/") + name;
     if (op == 0) {
       FatWriter::Folder made = FatWriter::kRoot;
-      if (writer->MakeFolder(folders[in], name, LocalTime{1999, 12, 31, 23, 59, 58}, &made) == FatChange::Done) {
-        folders.push_back(made);
-        paths.push_back(path);
+      if (writer->MakeFolder(folders[in].handle, name, LocalTime{1999, 12, 31, 23, 59, 58}, &made) ==
+          FatChange::Done) {
+        folders.push_back({made, path});
+        removed.erase(FoldedName(path) + "/");
       }
     } else if (op == 1) {
       const uint64_t bytes = input.Byte() * 97u;
       const FileSource source{bytes, [](std::span<uint8_t> into) {
-                                std::fill(into.begin(), into.end(), 0x5A);
+                                std::fill(into.begin(), into.end(), kFill);
                                 return true;
                               }};
-      if (writer->AddFile(folders[in], name, source, LocalTime{}, input.Byte() % 2 == 1) == FatChange::Done) {
+      if (writer->AddFile(folders[in].handle, name, source, LocalTime{}, input.Byte() % 2 == 1) ==
+          FatChange::Done) {
         added[FoldedName(path)] = bytes;
+        removed.erase(FoldedName(path));
+      }
+    } else if (op == 2 && name.empty()) {
+      // No name: the folder itself, unless it is the root. No later change may go into it or a folder below it.
+      if (in > 0 && writer->Remove(folders[in].path) == FatChange::Done) {
+        const std::string gone = FoldedName(folders[in].path) + "/";
+        std::erase_if(folders, [&](const KnownFolder& folder) {
+          const std::string folded = FoldedName(folder.path) + "/";
+          if (!folded.starts_with(gone)) return false;
+          removed.insert(folded);
+          return true;
+        });
+        std::erase_if(added, [&](const auto& file) {
+          if (!file.first.starts_with(gone)) return false;
+          removed.insert(file.first);
+          return true;
+        });
       }
     } else if (op == 2) {
-      // Files only: a folder removed would leave the folder list naming it.
-      if (added.count(FoldedName(path)) && writer->Remove(path) == FatChange::Done) added.erase(FoldedName(path));
+      if (added.count(FoldedName(path)) && writer->Remove(path) == FatChange::Done) {
+        added.erase(FoldedName(path));
+        removed.insert(FoldedName(path));
+      }
     } else {
       writer->SetLabel(name, LocalTime{});
     }
@@ -87,10 +118,20 @@
   for (const FatFinding& finding : read->Findings()) {
     if (finding.fault != FatFault::ImpossibleTime) __builtin_trap();
   }
+  std::set<std::string> missing;  // the folders that must be there and are not found yet
+  for (const KnownFolder& folder : folders) {
+    if (!folder.path.empty()) missing.insert(FoldedName(folder.path) + "/");
+  }
   for (const FatEntry& entry : read->Entries()) {
-    auto found = added.find(FoldedName(entry.path));
-    if (found != added.end() && found->second == entry.size) added.erase(found);
+    const std::string path = FoldedName(entry.path);
+    if (removed.count(path)) __builtin_trap();
+    missing.erase(path);
+    auto found = added.find(path);
+    if (found == added.end() || found->second != entry.size) continue;
+    // A removed folder written back over clusters taken again shows only in the bytes.
+    if (read->FileBytes(entry) != std::vector<uint8_t>(entry.size, kFill)) __builtin_trap();
+    added.erase(found);
   }
-  if (!added.empty()) __builtin_trap();
+  if (!added.empty() || !missing.empty()) __builtin_trap();
   return 0;
 }
